The fuzz target for the projector command notations only gives the controller report check the wire text of valid commands. Its refusing side is therefore never exercised, although the controller's answer can hold any text.

Please let the target feed that check arbitrary texts, built commands beyond the item limit, and wire texts of built commands with one deliberate fault that the input selects. A refused text must leave the result untouched, and an accepted one must be a valid command whose wire notation is exactly that text. The meaning of existing input bits should stay as it is.

The check that the link applies to a command in the controller's answer is GetCmdStr_FromCheckedWireStr. In this target it is called in CheckRoundTrip, and CheckText calls CheckRoundTrip only when IsValidCmdStr has accepted the trimmed text. The wire text handed to the check is thus always one that GetWireStr_FromCmdStr has just produced from a valid command. The target shows that good texts are accepted and says nothing about bad ones.

That is the wrong half to leave out, because a serial line can deliver a wrong count, a lost character or plain noise. The header of the check is precise about these cases: it takes two count digits, then two hexadecimal digits or "**" per byte, as many bytes as the count says and at most kMaxCmdItems. For any other text it returns false and leaves the output argument unchanged. Both halves of that promise can be written as invariants.

I put the promise into one helper, CheckReported, which takes any wire text. On a refusal it verifies that the "stale" start value is still there. On an acceptance it verifies that the result passes IsValidCmdStr and that GetWireStr_FromCmdStr turns it back into the very text that went in. The second comparison is strong, because it rules out an ignored tail, a misread count and a changed letter case at once. The helper returns a std::optional<QString>, so a caller can tell a refusal from the empty command, which is valid and has the wire text "00". This needs the <optional> header.

CheckRoundTrip then uses the same helper. Its own requirement stays as strict as it is now: the wire text must be accepted and the result must equal a_CmdStr. It only gains the checks inside the helper.

Passing the raw text to CheckReported is necessary but weak by itself. A random text seldom begins with a count that fits its length, so nearly every run would end at the count and the item checks behind it would hardly be reached. For that reason I also put the fitting count, half the text's length, in front of the text. For this form I can state the exact verdict: the text is accepted when its length is even, it contains neither "+" nor ",", and its command notation is valid.

The "+" and "," condition is there on purpose. GetCmdStr_FromWireStr does not validate its input, so I do not want the expectation to depend on what it makes of separators. Neither character is a hexadecimal digit or part of "**", so a text with one of them has to be refused anyway. An odd length needs its own condition too, because pairing the characters drops an odd last one, and "504" would otherwise look like the valid command "50".

Take the text "504F". Today IsValidCmdStr refuses it, since it is a single item of four characters, so CheckRoundTrip is skipped and the report check never sees it. With the new calls, "504F" itself goes in first. Its count reads 50 while only one byte follows, so it must be refused with "stale" intact. Then "02504F" goes in, and it must be accepted as "50,4F", whose wire notation is "02504F" again.

Noise alone does not probe the near misses well, so I also derive faulty texts from the built command. There are four faults: the last character is cut, the count is one too high, one character becomes "G", or a further byte "50" follows the last one. Each of them yields a text that the header's description excludes, whatever the command is. This holds for the empty command as well, where the four results are "0", "01", a "00" with one digit replaced, and "0050". I considered random character replacement, but a digit replaced by another digit often gives a text that is still valid, and the target would then need a second parser to know the right verdict.

The first input byte selects the fault. Only its bit 0 has a meaning so far, so bits 1 and 2 can choose the kind and bits 3 to 7 the place of the replaced character. Saved inputs keep their text and their built command. The five bits give 32 places, which I scale to the length of the wire text. The index stays below the length, and in a text of up to 32 characters every position can be reached. Trying all faults at all positions in each run would be more thorough per input, but it would slow down every execution, and the fuzzer can vary the byte itself.

Suppose the built command is "50,4F", so its wire text is "02504F". With the first byte 0x02 the fault is the high count, and "03504F" must be refused. With 0x74 the kind is the replaced character and the place is 14. Six characters times 14 divided by 32 gives index 2, so "02G04F" must be refused. Under the present code both first bytes behave alike, and no faulty text is formed at all.

The item limit gets a matching check. The entry function already requires IsValidCmdStr to agree with kMaxCmdItems for the built command. I require the same of its wire text, so that 32 items are accepted and 33 are refused by both checks. The faults need no special handling beyond the limit, because a wire text with too many items stays unacceptable after any of them.

The expectations rest on the documented contract of the report check, not on its body. If a run stops on one of them, the first question is whether the parser is more lenient than its header says, for example about a blank in the count. The failure detail therefore prints the wire text concerned. The comment at the top of the target also has to describe the new use of the first byte and the new invariants.

@@ -2,15 +2,19 @@
 // projector test, fed arbitrary texts and commands built from arbitrary bytes.
 //
 // Input: byte 0 bit 0 reads the rest as UTF-8 (else as Latin-1); the text is checked as it is,
-// and a command of one item per byte (two hexadecimal digits, or "**") is built from it.
+// and a command of one item per byte (two hexadecimal digits, or "**") is built from it. Bits 1
+// and 2 of byte 0 choose the fault put into the wire text of that command, bits 3 to 7 the place
+// of a replaced character.
 // Invariants: nothing crashes; the wire notation counts the items and drops only the commas; a
 // command that passes the check comes back unchanged from the wire notation, also through the
-// controller link's report handling, and its test bytes are one byte per item.
+// controller link's report handling, and its test bytes are one byte per item; the report
+// handling refuses every faulty wire text and then leaves the command as it was.
 
 #include <QByteArray>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 #include "link/DebugLog.h"
@@ -80,6 +84,32 @@
     }
 }
 
+// The controller's answer can hold any text. A refused one leaves the command as it was; a taken
+// one gives a valid command, whose wire notation is that very text. No value when refused.
+std::optional<QString> CheckReported(const QString& a_WireStr) {
+    QString cmd = QStringLiteral("stale");
+    if (!GetCmdStr_FromCheckedWireStr(a_WireStr, cmd)) {
+        FuzzCheck(cmd == QStringLiteral("stale"), "a refused wire text changed the command",
+                  [&]() -> QString { return a_WireStr + QStringLiteral(" -> ") + cmd; });
+        return std::nullopt;
+    }
+    FuzzCheck(IsValidCmdStr(cmd), "a wire text was taken as an invalid command",
+              [&]() -> QString { return a_WireStr + QStringLiteral(" -> ") + cmd; });
+    FuzzCheck(GetWireStr_FromCmdStr(cmd) == a_WireStr, "a taken wire text was not taken whole",
+              [&]() -> QString { return a_WireStr + QStringLiteral(" -> ") + cmd; });
+    return cmd;
+}
+
+// With the count that fits its length in front, a text gets past the count to the item checks.
+void CheckCountedText(const QString& a_Text) {
+    const QString wire = FormatPadded(int(a_Text.size() / 2), 2) + a_Text;
+    const bool expected = a_Text.size() % 2 == 0 && !a_Text.contains(u'+') &&
+                          !a_Text.contains(u',') && IsValidCmdStr(GetCmdStr_FromWireStr(a_Text));
+    FuzzCheck(CheckReported(wire).has_value() == expected,
+              "the two command checks disagree about the items",
+              [&]() -> QString { return wire; });
+}
+
 void CheckRoundTrip(const QString& a_CmdStr) {
     const QString wire = GetWireStr_FromCmdStr(a_CmdStr);
     FuzzCheck(wire.left(2).toInt() == ItemCount(a_CmdStr), "the count digits are wrong",
@@ -88,8 +118,8 @@
               "a valid command did not survive the wire notation",
               [&]() -> QString { return a_CmdStr; });
     // The check the link applies to a command in the controller's answer takes it unchanged.
-    QString reported = QStringLiteral("stale");
-    FuzzCheck(GetCmdStr_FromCheckedWireStr(wire, reported) && reported == a_CmdStr,
+    const std::optional<QString> reported = CheckReported(wire);
+    FuzzCheck(reported.has_value() && *reported == a_CmdStr,
               "a valid command reported by the controller came back changed",
               [&]() -> QString { return a_CmdStr; });
 }
@@ -103,6 +133,8 @@
         FuzzCheck(ItemCount(trimmed) <= kMaxCmdItems, "a valid command has too many items");
         CheckRoundTrip(trimmed);
     }
+    (void)CheckReported(a_Text);
+    CheckCountedText(a_Text);
     CheckTestBytes(trimmed, valid);
     QByteArray untrimmed;
     (void)DoProcess_MakeTestCmd(a_Text, untrimmed);
@@ -123,6 +155,31 @@
     return items.join(u',');
 }
 
+// The faults put into a wire text; each makes it invalid, whatever the command is.
+enum class TWireFault { CutEnd, CountTooHigh, ForeignChar, ExtraItem };
+// The number of values a_Place of FaultyWireOf can take.
+constexpr int kFaultPlaces = 32;
+
+// The wire text of a_CmdStr with one fault; a_Place (0 to 31) spreads ForeignChar over the text.
+QString FaultyWireOf(const QString& a_CmdStr, TWireFault a_Fault, int a_Place) {
+    QString wire = GetWireStr_FromCmdStr(a_CmdStr);
+    switch (a_Fault) {
+    case TWireFault::CutEnd:
+        wire.chop(1);
+        break;
+    case TWireFault::CountTooHigh:
+        wire.replace(0, 2, FormatPadded(ItemCount(a_CmdStr) + 1, 2));
+        break;
+    case TWireFault::ForeignChar:
+        wire[wire.size() * a_Place / kFaultPlaces] = u'G';
+        break;
+    case TWireFault::ExtraItem:
+        wire += QStringLiteral("50");
+        break;
+    }
+    return wire;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_Data, std::size_t a_Size) {
@@ -136,6 +193,14 @@
     const QString command = CommandOf(rest);
     FuzzCheck(IsValidCmdStr(command) == (ItemCount(command) <= kMaxCmdItems),
               "the check disagrees with the item limit", [&]() -> QString { return command; });
+    const QString wire = GetWireStr_FromCmdStr(command);
+    FuzzCheck(CheckReported(wire).has_value() == (ItemCount(command) <= kMaxCmdItems),
+              "the report check disagrees with the item limit",
+              [&]() -> QString { return wire; });
+    const QString faulty =
+        FaultyWireOf(command, TWireFault((a_Data[0] >> 1) & 3), int(a_Data[0] >> 3));
+    FuzzCheck(!CheckReported(faulty).has_value(), "a faulty wire text was taken",
+              [&]() -> QString { return wire + QStringLiteral(" -> ") + faulty; });
     CheckText(command);
     return 0;
 }
